The post-it rows of the benchmark only time a check that finds nothing new, with no note and with a thousand. The costly check, where a note has just arrived and the board has to read and redraw its notes, is not measured, so a slowdown there would go unseen. Please add two rows to the table for it: a first note arriving on an empty board, and one more arriving when a thousand are waiting. The time should run until the notes are painted, and a run where the board misses the new note should report an error. The existing rows keep their names and what they measure.

The two post-it rows share one shape. `preparePostits` brings the table to the wanted number of notes, runs `check()` once so that the board already shows them, and stops the timer. `tickPostits` then runs `check()` again. Nothing has changed between the two calls, so the timed one is always the steady tick, which is what the comment above `preparePostits` says it wants.

That steady tick is the cheap half of the board's work. `PostitBoard` sends one statement with a count and a checksum at each tick, and only a difference makes it read the notes and rebuild their panels. The rebuild does happen in the benchmark today, but only inside the untimed preparation, so its cost appears in no row.

Take the row with 1,000 notes. After the preparation the board's known state is a count of 1000 with a certain checksum, and the timed `check()` reads the same pair back and has nothing to redraw. If one note were written between the preparation and the run, the count would read 1001, the checksum would almost certainly differ as well, and the timed call would be the one that rebuilds. That gap between preparation and run is where the new rows have to act.

So I build the arrival on top of the existing preparation. `prepareArrival(notes)` calls `preparePostits(notes)`, hands its error back if there is one, and then inserts one more note directly into `postit`, as another workstation would. The alternative is a flag on `preparePostits`, but its comment promises a steady board, and a flag would make that promise conditional. Wrapping it keeps the promise true and makes the extra step easy to see.

Repeated runs need care. The preparation runs before every run, and a leftover arrival would make the count 1001 instead of 1000. The existing test `there->toInt() != notes` would then delete everything and insert 1,000 notes again before each run. That is correct but wasteful, so the arriving note carries its own `origine`, `bench2`, and `preparePostits` deletes that note before it counts. The count is then back to 1000, the rewrite is skipped, and the untimed `check()` brings the board back to the smaller set.

I put that deletion in `preparePostits` rather than in `prepareArrival`, because the steady rows can also meet a leftover when the table is run again. With the note left by an arrival on an empty board, the steady row for 0 notes finds and deletes it, counts 0 and goes on. When there is no such note the statement changes no row, which `execute` does not treat as a failure.

The arriving note is dated `31/01/2026 10:00:00`. The generated notes use days 1 to 28 of the same month; for instance `i = 999` gives `20/01/2026 10:39:00`. The arrival is therefore the newest note, as a real one would be. The board shows the oldest notes first and counts those that do not fit, so with 1,000 already waiting the new one probably only raises the remainder. The panels are still rebuilt, and that is the work to time.

The time should include the painting, since a user waits for the notes to appear and not for objects in memory. `paintScreen` is the shared helper for that. It shows the window the first time it is called, and that first showing should not be charged to the run, so `prepareArrival` paints once after the board is steady and before the insert. The timer is stopped by then, so the events processed while painting cannot trigger a tick. In the run, `tickPostits` stops the timer again before `paintScreen` is called.

A row like this can go wrong silently: if the board missed the note, the run would time a steady tick under the wrong name and look pleasantly fast. `PostitBoard` exposes `rebuilds()`, so `tickArrival` reads it before and after the tick and sets `r.error` when it has not moved. Comparing `notes().size()` would not do, because on a full window 1,000 and 1,001 notes can give the same number of panels.

The steady rows do not get the opposite check. It would be reasonable, but it could turn a row that succeeds today into an error, and this work is about the arrivals. `tickArrival` calls `tickPostits`, so the row count keeps one meaning throughout: the number of notes the board shows after the check.

The screen now has more users, and its construction is awkward for that. `preparePostits` builds it with a board, while `tickPostits` asks for the same key with a factory that makes a `PostitScreen` without one, and it would dereference a null `board` if it ever ran first. I move the construction into `postitScreen(ctx)`, in the same way as `mapTab` serves the two map rows, and every post-it function goes through it. The key `post-its` and the size 1280 by 1000 stay as they are. The insert likewise moves into `insertPostit`, with `origine` bound as a value, and the generated notes still store `bench`.

The SQL for the mariadb client has to follow the program's work. A steady tick is `kTickSql` alone; an arrival is that statement followed by the reading of the oldest notes that fit. `arrivalSql()` joins the two and takes the limit from `PostitBoard::mostShown` for the window's height, so that height becomes a named constant used by both the window and the query. The date is text, so the query orders by `str_to_date`. The board's own statement probably orders in an equivalent way, but its exact wording still has to be compared with this one.

The new rows come after the existing post-it rows, the empty board first and the thousand second. The table thus ends with the thousand notes plus the arrival, which is one note more than today. Ending on the empty board would leave a single note, and anything that reads the table afterwards, such as the client's timing of the thousand-note row, might then measure something else. The cost is one more untimed rewrite of the thousand notes.

A check on this should pin down a few things. Running the arrival on an empty board should give no error and one row. Running the arrival on a thousand twice in a row should succeed both times, with exactly one `bench2` note in the table after each run. A steady row run after an arrival should find the exact number of notes it asks for. Finally, a tick without the inserted note should make `tickArrival` report its error, which shows that the guard works.

@@ -1,7 +1,8 @@
 // The rows of the text imports, the map pages and the post-it check: a measuring device's file of
 // 50,000 logs previewed and written into the biggest lot, a loader's list of 5,000 logs previewed
-// and recorded on the biggest open order, the lots map, and one tick of the post-it timer with no
-// note and with a thousand.
+// and recorded on the biggest open order, the lots map, and one tick of the post-it timer: with no
+// note and with a thousand when nothing changed, then when a note has just arrived on an empty
+// board and on top of a thousand.
 #include "actionhelpers.h"
 #include "benchaction.h"
 
@@ -279,20 +280,46 @@
     std::unique_ptr<PostitBoard> board;
 };
 
+// Height of the window the notes are stuck on: it decides how many of them the board reads.
+constexpr int postitWindowHeight = 1000;
+
+// The origin of the note that arrives during a measure. It tells that note from the ones
+// preparePostits writes, so that it can be taken out alone before the next run.
+const QString kArrivalOrigin = QStringLiteral("bench2");
+
+// The one screen all the post-it rows work on, built once per context. The board is constructed
+// with the application, the window and the timer it drives.
+PostitScreen *postitScreen(BenchContext &ctx)
+{
+    return ctx.object<PostitScreen>(QStringLiteral("post-its"), [&ctx] {
+        auto *s = new PostitScreen;
+        s->window.resize(1280, postitWindowHeight);
+        s->board = std::make_unique<PostitBoard>(ctx.app, &s->window, &s->timer);
+        return s;
+    });
+}
+
+// Writes one note of one line for the signed-in user, without the board knowing.
+Result<int> insertPostit(BenchContext &ctx, const QString &text, const QString &date, const QString &origin)
+{
+    return execute(ctx.db,
+                   QStringLiteral("insert into postit (utilisateur,message1,Date_postit,origine) values (?,?,?,?)"),
+                   {ctx.app.user(), text, date, origin});
+}
+
 // Untimed: `notes` notes waiting for the signed-in user, the board already showing them, so that
 // the tick measured is the steady one (nothing changed).
 ActionFunction preparePostits(int notes)
 {
     return [notes](BenchContext &ctx) {
-        // The screen is built once per context. The board is constructed with the application, the
-        // window and the timer it drives.
-        auto *screen = ctx.object<PostitScreen>(QStringLiteral("post-its"), [&ctx] {
-            auto *s = new PostitScreen;
-            s->window.resize(1280, 1000);
-            s->board = std::make_unique<PostitBoard>(ctx.app, &s->window, &s->timer);
-            return s;
-        });
+        PostitScreen *screen = postitScreen(ctx);
         const QString user = ctx.app.user();
+        // The note an earlier run saw arriving goes first. The count below is then right again
+        // and the other notes need not be rewritten.
+        if (auto done = execute(ctx.db, QStringLiteral("delete from postit where utilisateur=? and origine=?"),
+                                {user, kArrivalOrigin});
+            !done)
+            return failed(done.error());
         auto there = scalar(ctx.db, QStringLiteral("select count(*) from postit where utilisateur=?"), {user});
         if (!there) return failed(there.error());
         // Notes are rewritten only when the count differs. Alternating between the 0 and 1,000
@@ -303,13 +330,11 @@
             // Dates cycle over days 1 to 28 and minutes 0 to 59, zero-padded. For i = 30, the date
             // is "03/01/2026 10:30:00".
             for (int i = 0; i < notes; ++i)
-                if (auto done = execute(ctx.db,
-                                        QStringLiteral("insert into postit (utilisateur,message1,Date_postit,origine) "
-                                                       "values (?,?,?,'bench')"),
-                                        {user, QStringLiteral("note %1").arg(i),
-                                         QStringLiteral("%1/01/2026 10:%2:00")
-                                             .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                             .arg(i % 60, 2, 10, QLatin1Char('0'))});
+                if (auto done = insertPostit(ctx, QStringLiteral("note %1").arg(i),
+                                             QStringLiteral("%1/01/2026 10:%2:00")
+                                                 .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
+                                                 .arg(i % 60, 2, 10, QLatin1Char('0')),
+                                             QStringLiteral("bench"));
                     !done)
                     return failed(done.error());
         }
@@ -323,9 +348,7 @@
 
 ActionResult tickPostits(BenchContext &ctx)
 {
-    // This relies on preparePostits having created the screen. The fallback screen here has no
-    // board.
-    auto *screen = ctx.object<PostitScreen>(QStringLiteral("post-its"), [] { return new PostitScreen; });
+    PostitScreen *screen = postitScreen(ctx);
     screen->board->check();
     screen->timer.stop();
     ActionResult r;
@@ -339,6 +362,51 @@
 const QString kTickSql = QStringLiteral(
     "select count(*), ifnull(bit_xor(crc32(concat_ws(char(1),Date_postit,origine,message1,message2,message3,"
     "message4,message5))),0) from postit where utilisateur='admin'");
+
+// Untimed: the board showing `notes` notes, then one more written as another workstation would, so
+// that the tick measured is the one that finds a change.
+ActionFunction prepareArrival(int notes)
+{
+    return [notes](BenchContext &ctx) {
+        if (ActionResult steady = preparePostits(notes)(ctx); !steady.error.isEmpty()) return steady;
+        // The window is shown and painted here, before the note is written. The run then pays for
+        // the rebuilt notes and not for the first showing of the window.
+        paintScreen(&postitScreen(ctx)->window);
+        // The other notes stop at the 28th, so this one is the newest, as a real arrival is.
+        if (auto done = insertPostit(ctx, QStringLiteral("note arrivée"), QStringLiteral("31/01/2026 10:00:00"),
+                                     kArrivalOrigin);
+            !done)
+            return failed(done.error());
+        return ActionResult{};
+    };
+}
+
+// The tick that finds the new note: the state read, the notes read and rebuilt, then painted.
+ActionResult tickArrival(BenchContext &ctx)
+{
+    PostitScreen *screen = postitScreen(ctx);
+    const int rebuilds = screen->board->rebuilds();
+    ActionResult r = tickPostits(ctx);
+    // Without a rebuild the time would be that of a steady tick under the wrong name. The number
+    // of notes shown cannot tell, since a full window shows no more of them.
+    if (screen->board->rebuilds() == rebuilds) {
+        r.error = QStringLiteral("Post-it : la note arrivée n'a pas été vue");
+        return r;
+    }
+    paintScreen(&screen->window);
+    return r;
+}
+
+// The client's SQL for an arrival: the tick's statement, then the oldest notes, as many as the
+// window can show. Date_postit is a text, hence its conversion for the order.
+QString arrivalSql()
+{
+    return kTickSql +
+           QStringLiteral("; select utilisateur,Date_postit,origine,message1,message2,message3,message4,message5 "
+                          "from postit where utilisateur='admin' "
+                          "order by str_to_date(Date_postit,'%d/%m/%Y %H:%i:%s') limit %1")
+               .arg(PostitBoard::mostShown(postitWindowHeight));
+}
 
 } // namespace
 
@@ -423,6 +491,9 @@
          QString(), prepareMap(true)},
         {QStringLiteral("Post-it : contrôle, aucune note"), tickPostits, kTickSql, QString(), preparePostits(0)},
         {QStringLiteral("Post-it : contrôle, 1 000 notes"), tickPostits, kTickSql, QString(), preparePostits(1000)},
+        {QStringLiteral("Post-it : première note arrivée"), tickArrival, arrivalSql(), QString(), prepareArrival(0)},
+        {QStringLiteral("Post-it : une note arrivée, 1 000 déjà là"), tickArrival, arrivalSql(), QString(),
+         prepareArrival(1000)},
     };
     return s;
 }
